The relay tests run almost entirely with a work slower than the reader, so a work that has to wait for a slow reader is hardly covered. They also compare only the joined bytes, so a relay that moved the boundaries between pieces would pass. Extend them to cover a slower reader, the length of each piece, finish() with and without a close before it, a piece being filled while another is still held, and a work that ends after holding a piece for a while. Speeding up a file check depends on this behaviour. Keep every present check.

The relay has two places where one thread may wait for the other at every piece. The reader waits in freePiece() when all pieces are in use, and the work waits in take() when nothing has been handed over. A relay that gets one of these waits right can still get the other wrong, because each depends on its own wake-up. The tests should therefore put deliberate pressure on both.

At present they press on one side only. collect() always sleeps 2 milliseconds after each successful take(), and the reader in EveryPieceArrivesOnceAndInOrder fills and hands its pieces without any pause. With ten whole pieces the reader soon runs ahead and has to wait for pieces to come back, as the comment in the table says. After the first piece, the work finds an empty relay only by chance. The one deliberate exception is the early-ending case where the reader waits until its single piece has been worked on.

The second weakness is in what gets compared. The work appends every piece to seen.bytes, and the test compares that vector with expected. Take the case with lengths kPiece, kPiece and 5, which is 2097157 bytes in all. If the relay gave the work those same bytes with a boundary in another place, seen.bytes would still equal expected and the test would pass. The length reported by take() is part of the contract, since hand() states how many bytes each piece holds, so it deserves a check of its own.

The third weakness concerns finish(). The header promises that it closes a relay that is still open, not at the end, and waits for the work to end. The first test calls it after close(true), but it looks at the results only after the relay has been destroyed, and the destructor waits too. A finish() that returned too early would go unnoticed. The early-ending test never calls it at all, because its flag only distinguishes an explicit close from the relay going away.

For the pace I want a small enum, Slower, with the values Work and Reader, and a helper lagIf() that sleeps the same 2 milliseconds when its argument is true. collect() takes the slower side as a parameter that defaults to Slower::Work, so the early-ending test keeps its present behaviour without a change to its call. The reader calls lagIf() before it fills a piece and once more before it closes. That last pause matters, because the work then probably waits in take() for a close and not for a piece, which is a separate way out of that wait.

I considered running the whole table twice, once for each pace, in an outer loop. That would indent the entire body one level deeper and repeat cases that add little. A column in the table is more direct: each row states its pace, the four present rows keep Slower::Work, and the rows for a slower reader are chosen for what they exercise. Those are a file with nothing in it, a mix of short and whole pieces, and ten whole pieces.

The empty row with a slower reader is the smallest useful example. Today the row named nothing calls wanted() and then closes at once, so close(true) may well come before the work has settled into its wait. With Slower::Reader the work asks, wanted() returns true, the reader pauses for 2 milliseconds, and only then does close(true) arrive. The expected outcome is the same: no bytes, an empty list of lengths, and tookAll true.

For the boundaries, Seen gets a vector of lengths that the work extends at each piece, and the test compares it with c.lengths. A mixed row with the lengths 5, kPiece, 100, 1 and kPiece makes this check sharp, because neighbouring pieces differ in size. If the relay merged the 100 and the 1 into one piece of 101 bytes, the byte comparison would still succeed, whereas the comparison of lengths would fail and print both lists. I keep the byte comparison, since lengths alone say nothing about content or order.

For finish(), the first test can check seen.ranOut immediately after the call, while the relay still exists. The work sets that flag after its loop, so a finish() that really waits must leave it true. Reading a plain bool there is safe, because finish() joins the two sides if it keeps its promise. In the early-ending test I replace the close flag with an enum of three endings: Closed, Finished and Dropped. A boolean cannot express the third way, and a second boolean would permit a combination that means nothing.

The two Finished rows mirror the ones that exist for close(false). In one, the reader hands two pieces and calls finish() at once. In the other it hands one piece, waits until worked reaches 1, and then calls finish(), so the work has nothing left to take. In both, reachedEnd() must answer false, because nobody said that the file was read to its end. The Closed rows still call close(false) and then close(true), which keeps the check that only the first close counts.

There is also the reason for the relay's existence: the next piece is read while the current one is worked on. A relay with a single buffer would deliver the right bytes in the right order and defeat that purpose. I want a test in which the work keeps its first piece until the reader has handed over the second. The relay has three pieces, so the reader can always get a second one while the first is held, and the result does not depend on scheduling.

That test needs a deadline, because a relay that did not overlap would otherwise leave both threads waiting forever. Ten seconds is generous for filling a single extra mebibyte, and a correct relay leaves the loop as soon as the counter reaches 2. The reader fills its pieces with 1 and then 2, and the work looks at the last byte of its held piece after the second has been handed over. It must still be 1; a relay that gave out the held piece again would show 2.

The last gap is in WorkThatEndsReleasesTheReader. Its work that takes one piece returns straight away, so the reader probably learns of the end before it has used up the other pieces. I add a case that holds the piece for 50 milliseconds before returning. With three pieces, the reader can fill the two others and then has to wait in freePiece(), and it is the end of the work that must release it. Should a busy machine schedule things differently, the case still passes, since freePiece() gives nullptr once the work has ended.

None of the sleeps decides whether a correct relay passes; they only make the intended wait likely. The shared vectors are read only after finish() or the destructor, so the tests introduce no race of their own with a relay that waits as promised. The cost is a few short pauses for each row, which is acceptable for a suite about threads. The opening comment should also say that order and completeness hold whichever side is the slower, as that is now something the tests exercise.

@@ -1,6 +1,7 @@
 // The relay between the thread that reads a file and the one that works on
-// it: every byte arrives once and in order, the work learns how the reading
-// ended, and neither side is left waiting when the other stops.
+// it: every byte arrives once and in order whichever side is the slower, the
+// work learns how the reading ended, and neither side is left waiting when the
+// other stops.
 
 #include "piece_relay.h"
 
@@ -21,19 +22,29 @@
 // What the work saw.
 struct Seen {
     std::vector<unsigned char> bytes;
+    std::vector<size_t> lengths;  // of each piece, in the order taken
     bool tookAll = false;  // take() ran out, and reachedEnd() said so
     bool ranOut = false;   // take() ran out
     std::atomic<size_t> worked{0};  // pieces worked on so far, for the reader to wait on
 };
 
-// A work that takes every piece, slower than the reader fills them, so that
-// a piece handed out again while still held shows as changed bytes.
-std::function<void(PieceRelay&)> collect(Seen& seen) {
-    return [&seen](PieceRelay& relay) {
+// The side that lags at every piece, so that the other waits for it: the
+// reader for a piece to come free, or the work for one to be handed over.
+enum class Slower { Work, Reader };
+
+void lagIf(bool slower) {
+    if (slower) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A work that takes every piece. When it is the slower side, a piece handed
+// out again while still held shows as changed bytes.
+std::function<void(PieceRelay&)> collect(Seen& seen, Slower slower = Slower::Work) {
+    return [&seen, slower](PieceRelay& relay) {
         const unsigned char* data = nullptr;
         size_t length = 0;
         while (relay.take(data, length)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            lagIf(slower == Slower::Work);
+            seen.lengths.push_back(length);
             seen.bytes.insert(seen.bytes.end(), data, data + length);
             ++seen.worked;
         }
@@ -52,31 +63,41 @@
     const struct {
         const char* name;
         std::vector<size_t> lengths;
+        Slower slower;
     } cases[] = {
-        {"nothing", {}},
-        {"one short piece", {100}},
-        {"two whole and a short", {kPiece, kPiece, 5}},
+        {"nothing", {}, Slower::Work},
+        {"one short piece", {100}, Slower::Work},
+        {"two whole and a short", {kPiece, kPiece, 5}, Slower::Work},
+        {"short among whole", {5, kPiece, 100, 1, kPiece}, Slower::Work},
         // More than the relay holds: the reader waits for pieces to come back.
-        {"ten pieces", std::vector<size_t>(10, kPiece)},
+        {"ten pieces", std::vector<size_t>(10, kPiece), Slower::Work},
+        // The work waits for the pieces, and for the close after the last.
+        {"nothing, slower reader", {}, Slower::Reader},
+        {"short among whole, slower reader", {5, kPiece, 100, 1, kPiece}, Slower::Reader},
+        {"ten pieces, slower reader", std::vector<size_t>(10, kPiece), Slower::Reader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
         std::vector<unsigned char> expected;
         {
-            PieceRelay relay(collect(seen));
+            PieceRelay relay(collect(seen, c.slower));
             ASSERT_TRUE(relay.started());
             ASSERT_TRUE(relay.wanted());
             for (size_t i = 0; i < c.lengths.size(); ++i) {
                 unsigned char* piece = relay.freePiece();
                 ASSERT_NE(piece, nullptr);
+                lagIf(c.slower == Slower::Reader);
                 fill(piece, c.lengths[i], i, expected);
                 relay.hand(c.lengths[i]);
             }
+            lagIf(c.slower == Slower::Reader);
             relay.close(true);
             relay.finish();
+            EXPECT_TRUE(seen.ranOut) << "finish() returned before the work ended";
         }
         EXPECT_TRUE(seen.tookAll);
+        EXPECT_EQ(seen.lengths, c.lengths);
         EXPECT_TRUE(seen.bytes == expected) << "got " << seen.bytes.size() << " bytes of " << expected.size();
     }
 }
@@ -85,15 +106,19 @@
 // out of pieces and is told the file's end was not reached, also when it had
 // taken every piece handed before the reading ended.
 TEST(PieceRelay, ReadingThatEndsEarlyIsNoEnd) {
+    // Closed by the reader, or only by finish(), or by the relay going away.
+    enum class Ending { Closed, Finished, Dropped };
     const struct {
         const char* name;
-        bool close;  // closed by the reader, or only by the relay going away
+        Ending ending;
         size_t pieces;
-        bool allWorked;  // the reader closes once the work is done with every piece
+        bool allWorked;  // the reading ends once the work is done with every piece
     } cases[] = {
-        {"closed as failed", true, 2, false},
-        {"never closed", false, 2, false},
-        {"closed as failed after the work took its one piece", true, 1, true},
+        {"closed as failed", Ending::Closed, 2, false},
+        {"finished without a close", Ending::Finished, 2, false},
+        {"never closed", Ending::Dropped, 2, false},
+        {"closed as failed after the work took its one piece", Ending::Closed, 1, true},
+        {"finished without a close after the work took its one piece", Ending::Finished, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +136,50 @@
             while (c.allWorked && seen.worked < c.pieces) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (c.close) relay.close(false);
-            // Only the first close counts.
-            if (c.close) relay.close(true);
+            if (c.ending == Ending::Closed) {
+                relay.close(false);
+                // Only the first close counts.
+                relay.close(true);
+            }
+            if (c.ending == Ending::Finished) relay.finish();
         }
         EXPECT_TRUE(seen.ranOut);
         EXPECT_FALSE(seen.tookAll);
         EXPECT_LE(seen.bytes.size(), 2 * kPiece);
     }
+}
+
+// What the second thread is for: the next piece is read while the work still
+// holds the one before, and the held one keeps its bytes meanwhile.
+TEST(PieceRelay, NextPieceIsReadWhileOneIsWorkedOn) {
+    std::atomic<size_t> handed{0};
+    bool overlapped = false;
+    unsigned char held = 0;
+    const auto work = [&](PieceRelay& relay) {
+        const unsigned char* data = nullptr;
+        size_t length = 0;
+        if (!relay.take(data, length)) return;
+        // The deadline only keeps a relay without overlap from hanging here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (handed < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        overlapped = handed >= 2;
+        held = data[length - 1];
+    };
+    PieceRelay relay(work);
+    ASSERT_TRUE(relay.wanted());
+    for (int value = 1; value <= 2; ++value) {
+        unsigned char* piece = relay.freePiece();
+        ASSERT_NE(piece, nullptr);
+        std::memset(piece, value, kPiece);
+        relay.hand(kPiece);
+        ++handed;
+    }
+    relay.close(true);
+    relay.finish();
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(held, 1);
 }
 
 // A work that ends before the file does (it has its answer, or failed): the
@@ -137,6 +198,15 @@
              relay.take(data, length);
          },
          true},
+        {"holds one piece while the reader fills the rest",
+         [](PieceRelay& relay) {
+             const unsigned char* data = nullptr;
+             size_t length = 0;
+             relay.take(data, length);
+             // Time for the reader to run out of free pieces and wait.
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         },
+         true},
         {"throws after one piece",
          [](PieceRelay& relay) {
              const unsigned char* data = nullptr;
